The day close is tested unevenly where returns and damages are concerned. The comparison with a random history checks what returns and damages are worth. It does not check how many there were, or how much cash was handed back on its own. No test with fixed amounts covers a sale that is undone after local midnight, when the takings belong to one day and the reversal to the next. A shopkeeper counts the drawer against these figures, so please have the tests pin them down for both days and for the random history.

The close of a day reports returns in three figures: `returns_count`, `returns_value` and `returns_paid_back`. Damages have two, `damages_count` and `damages_cost`. The comparison over a random history checks `returns_value`, `damages_cost` and `drawer` against sums computed in SQL, but it never looks at the two counts or at the cash paid back. A wrong count would pass there in all three zones and on all three days.

`returns_paid_back` deserves its own check even though `drawer` is already compared. The present expectation is that the drawer equals `cash + paid - goods_back - undone_cash`, so the amount paid back is tested only through the drawer. If the two fields were ever computed separately, `drawer` could be right while `returns_paid_back` was wrong, and the person closing the till would read a split that does not add up.

The second gap is a matter of timing. An undone sale leaves two traces, the sale's own row and a row in `returns`, and each has its own timestamp. When they fall on either side of local midnight, the first day must keep its takings and the second must carry the reversal. The random history probably produces such pairs, but a failure there shows a mismatch of sums and not which rule was broken. A small case with amounts I can add up by hand says it directly.

I use Africa/Algiers for that case because the zone is one hour ahead of UTC, so local 11 June begins at 2026-06-10 23:00:00 UTC. The sales are dated 22:50:00 UTC, which is 23:50 local time on the 10th, and their returns 23:05:00 UTC, which is 00:05 on the 11th. All of these timestamps share the UTC date 10 June, so a close that grouped rows by UTC date would put everything on the 10th and fail at once.

The case needs both kinds of sale. A cash sale of 2 units at 80 brings 160 into the drawer, and undoing it takes 160 out again. A debt sale of 1 unit is worth 80 but moves no cash in either direction. With both undone on the 11th, `returns_value` is 240 while `returns_paid_back` is 160. With the cash sale alone the two figures would be equal, and confusing one with the other would go unnoticed.

For 10 June I expect 2 sales, 240 in revenue, 60 in profit, 160 in cash sales, 80 on credit, no returns and a drawer of 160. For 11 June I expect no sales, a revenue of -240, 2 returns and a drawer of -160. A negative drawer is correct here: the day took nothing in and handed 160 back, and the field is defined as cash sales plus debt payments less returns paid back.

I also put two damages on the 11th, one of 1 unit and one of 2. At a cost of 60 they lose 180, so the day's profit is -60 for the undone margins and -180 for the damages, -240 in all. The unequal quantities matter, because `damages_count` must be 2, and a close that added up units would give 3. The cash sale of 2 units does the same for `returns_count`: two returns, not three units.

The order of calls inside the case is constrained. `UndoSale` only takes back a sale made in the last minutes, so the sale has to be undone before it is given its June timestamp. `last_id` names the newest row of a table, so each pair must also be dated before the next sale or return is made. A local lambda, `sell_and_undo`, keeps that order in one place for both sales, and takes the quantity, the client and the sale's id. Writing the four calls out twice would invite someone to swap them.

In the random comparison I count the rows of `returns` and `damages` with the same `where` helper that the sums use, so the store's own 'localtime' decides the day for the counts as well. A return counts once whether it came from goods alone or from an undone sale. That history dates only the newest return row of each undone sale inside its window, so the comparison does not settle how a sale of several lines is counted when all its rows fall on one day, and I make no claim about that.

For the cash handed back I name the sum `goods_back + undone_cash` as `paid_back`. It is then compared with `returns_paid_back` directly and subtracted in the expected drawer. The drawer's expected value is the same sum as before, so that check is as strict as it was, and the two expectations visibly share one definition. If only the first fails, the split is wrong; if only the second fails, the drawer's formula is.

The counts are compared exactly, with the SQL result cast to `std::int64_t`, since a count has no rounding to forgive. `paid_back` is a sum of doubles that may be added in another order, so it keeps the tolerance of 1e-6 used for the neighbouring amounts. In the fixed case every amount is a whole number, so `EXPECT_EQ` is appropriate. I compare fields one by one there instead of the JSON text, because a zero that results from a subtraction may carry a sign, which matters in text and not in a numeric comparison.

The opening comment says that one test works with fixed amounts, which stops being true, so it has to describe both. I considered extending the existing fixed day instead, but its expected sums already combine several kinds of row, and a second day with its own returns would make them harder to follow. A separate test also gives a failure a name that states the rule: an undone sale comes off the day it is undone on.

@@ -1,9 +1,10 @@
 /*
  * Checks the closing figures of one local day: sales, money taken and paid back, returns, damages
  * and what the drawer gained. Rows are made through the app and then given UTC timestamps, so a
- * test decides on which side of local midnight each falls. One test works with fixed amounts, one
- * with the choice of day and its refusals, and one compares the close with sums computed in SQL
- * over a random history. The time zone in force decides which rows belong to a day, so it is set
+ * test decides on which side of local midnight each falls. Two tests work with fixed amounts, the
+ * second with sales undone after midnight. One works with the choice of day and its refusals, and
+ * one compares the close with counts and sums computed in SQL over a random history. The time zone
+ * in force decides which rows belong to a day, so it is set
  * before the close is asked for.
  */
 #include "support/app_fixture.hpp"
@@ -80,6 +81,55 @@
             R"({"day":"2026-06-11","sales_count":1,"revenue":560,"profit":140,"cash_sales":560,)"
             R"("debt_sales":0,"debt_payments":0,"returns_count":0,"returns_value":0,)"
             R"("returns_paid_back":0,"damages_count":0,"damages_cost":0,"drawer":560})");
+}
+
+// Sales undone after midnight: the day they were made on keeps its takings, and the day they were
+// undone on carries the reversal, which takes cash out of the drawer for the cash sale alone.
+TEST_F(DayCloseTest, TakesAnUndoneSaleOffTheDayItIsUndoneOn) {
+  // With this offset, local 11 June begins at 2026-06-10 23:00:00 UTC.
+  testing::TimeZone algiers("Africa/Algiers");
+  app().SaveProduct(product("Milk", {"6130000000002"}, 60, 80));
+  const Client client = app().SaveClient("Regular");
+
+  // Made at 23:50 and undone at 00:05 local time. Only a recent sale can be undone, so the rows
+  // are dated afterwards, and before the next sale adds newer ones.
+  auto sell_and_undo = [&](double quantity, std::int64_t client_id, const std::string& id) {
+    app().ProcessSale({{1, "Milk", quantity, 60, 80}}, client_id, id);
+    app().UndoSale(id, "");
+    date_row("sales", "sale_date", last_id("sales"), "2026-06-10 22:50:00");
+    date_row("returns", "return_date", last_id("returns"), "2026-06-10 23:05:00");
+  };
+  sell_and_undo(2, 0, "cash-sale");
+  sell_and_undo(1, client.id, "debt-sale");
+  // Two damages of three units in all, so that counting units would show.
+  app().RecordDamage(1, 1, "broken");
+  date_row("damages", "damage_date", last_id("damages"), "2026-06-10 23:10:00");
+  app().RecordDamage(1, 2, "expired");
+  date_row("damages", "damage_date", last_id("damages"), "2026-06-10 23:15:00");
+
+  const DayClose sold_on = app().GetDayClose("2026-06-10");
+  EXPECT_EQ(sold_on.sales_count, 2);
+  EXPECT_EQ(sold_on.revenue, 160 + 80);
+  EXPECT_EQ(sold_on.profit, 40 + 20);
+  EXPECT_EQ(sold_on.cash_sales, 160);
+  EXPECT_EQ(sold_on.debt_sales, 80);
+  EXPECT_EQ(sold_on.returns_count, 0);
+  EXPECT_EQ(sold_on.returns_paid_back, 0);
+  EXPECT_EQ(sold_on.damages_count, 0);
+  EXPECT_EQ(sold_on.drawer, 160);
+
+  const DayClose undone_on = app().GetDayClose("2026-06-11");
+  EXPECT_EQ(undone_on.sales_count, 0);
+  EXPECT_EQ(undone_on.revenue, -160 - 80);
+  // The margins of both sales and the full cost of the damaged units.
+  EXPECT_EQ(undone_on.profit, -40 - 20 - 180);
+  EXPECT_EQ(undone_on.returns_count, 2);
+  EXPECT_EQ(undone_on.returns_value, 160 + 80);
+  EXPECT_EQ(undone_on.returns_paid_back, 160);  // the debt sale came off the client's debt
+  EXPECT_EQ(undone_on.damages_count, 2);
+  EXPECT_EQ(undone_on.damages_cost, 180);
+  // Nothing came in, so the day ends with less than it began with.
+  EXPECT_EQ(undone_on.drawer, -160);
 }
 
 TEST_F(DayCloseTest, TodayByDefaultAndOnlyRealDates) {
@@ -141,6 +191,8 @@
           number("SELECT TOTAL(total_profit) FROM sales WHERE " + where("sale_date"));
       const double paid =
           number("SELECT TOTAL(amount) FROM payments WHERE " + where("payment_date"));
+      // A row counts once, whether goods came back alone or a sale was undone.
+      const double returned = number("SELECT COUNT(*) FROM returns WHERE " + where("return_date"));
       // Goods returned without a sale are valued at the product's current price, or at the price
       // kept in the return when the join finds no product.
       const double goods_back = number(
@@ -165,6 +217,8 @@
           "JOIN sales s ON s.id = r.sale_id "
           "WHERE s.client_id IS NULL AND " +
           where("r.return_date"));
+      // Goods returned without a sale are always paid back in cash.
+      const double paid_back = goods_back + undone_cash;
       // Lines with an id of 0 or below, such as the -1 of a custom line, take nothing off the
       // profit when undone.
       const double undone_margin = number(
@@ -173,6 +227,7 @@
           "NULL "
           "AND product_id > 0 AND " +
           where("return_date"));
+      const double damaged = number("SELECT COUNT(*) FROM damages WHERE " + where("damage_date"));
       const double lost = number(
           "SELECT TOTAL(d.quantity * COALESCE(p.cost_price, d.cost_price)) FROM damages d "
           "LEFT JOIN products p ON p.id = d.product_id WHERE " +
@@ -188,9 +243,12 @@
       EXPECT_NEAR(close.cash_sales, cash, 1e-6) << at;
       EXPECT_NEAR(close.debt_sales, sold - cash, 1e-6) << at;
       EXPECT_NEAR(close.debt_payments, paid, 1e-6) << at;
+      EXPECT_EQ(close.returns_count, static_cast<std::int64_t>(returned)) << at;
       EXPECT_NEAR(close.returns_value, goods_back + undone, 1e-6) << at;
+      EXPECT_NEAR(close.returns_paid_back, paid_back, 1e-6) << at;
+      EXPECT_EQ(close.damages_count, static_cast<std::int64_t>(damaged)) << at;
       EXPECT_NEAR(close.damages_cost, lost, 1e-6) << at;
-      EXPECT_NEAR(close.drawer, cash + paid - goods_back - undone_cash, 1e-6) << at;
+      EXPECT_NEAR(close.drawer, cash + paid - paid_back, 1e-6) << at;
     }
   }
 
